The scene scripts' ticker can go silent when the last holder ends on one thread while a new holder is made on another. The thread being ended can then clear the sleep mark that the new thread has just set. Runs of the new holder see no need to wake the ticker, so the tick flag stays down and the scripts' clock checks that depend on it do not happen. A run of a ticked holder should wake the ticker even when the previous thread is still leaving. Starting, ending, the start hook and the fallback after a failed start should behave as now.

Apart from the flag `_tick`, the ticker keeps its whole state in one `TickerThread` struct: the mutex, the condition variable `wake`, the holder count, the generation, the `std::thread`, the start hook, and the two atomics `runs` and `asleep`. The struct is written as if it described a single thread, yet the comment on `generation` says that a thread being ended stops even when a new holder has started the next one. Two threads can therefore be alive at the same time, and they share everything in that struct.

For most of the fields, sharing is harmless. `generation` exists to tell the two threads apart, and `runs` counts script runs, whichever thread serves them. The exception is `asleep`. It is a statement about one thread, but `Run` sets and clears it for whichever thread happens to be executing, without regard to generation.

The failure needs two holders on different threads. Suppose holder A is the only one and its ticker thread, T1, sleeps in `wake.wait` with `asleep` true. A's destructor moves the thread out, raises the generation, notifies and releases the mutex. Before T1 gets the mutex back, holder B is constructed elsewhere, finds `holders` at 0 and starts T2. If T2 takes the mutex first, it stores true in `asleep`, finds no run and waits. Only then does T1 get the mutex, see that it is ended, store false in `asleep` and leave.

Now T2 is waiting while `asleep` says false. When B calls `BeginRun`, `runs` goes from 0 to 1, the load of `asleep` gives false, and the notification is skipped. Nothing else wakes T2 on purpose until the last holder ends, so `_tick` is not raised for that run or for later ones, short of a spurious wakeup. `TakeTick` keeps answering false, and a script hook that relies on it probably never looks at the clock again, which defeats the purpose of the ticker for a script that loops for too long.

The handshake itself is sound. A run counts itself before it reads `asleep`, and the thread marks itself asleep before it reads `runs`, both sequentially consistent, so one of them sees the other. That argument silently assumes that only one thread writes `asleep`. I want to make the assumption true through the structure of the data, rather than patch the one interleaving that breaks it.

The smallest remedy would be to turn `asleep` into a count of sleeping threads. That would work, but the two threads would still share one condition variable, and the reader would still have to reason about both of them at every access. Another option is to make a new holder wait until the old thread has been joined. That would stall a constructor on another thread's shutdown and give up the overlap that the generation was introduced to allow.

Instead I split the state in two. `TickerThread` keeps only what belongs to one thread: the `std::thread`, its `wake` and its `asleep`. A new `TickerState` holds what outlasts a thread: the mutex, the holder count, the generation, the hook, `runs`, and a `std::unique_ptr` to the current thread. Both halves of the handshake move into `TickerThread`, as `Sleep` and `WakeIfAsleep`, so that the comment explaining the ordering stands beside the code that depends on it.

In the same interleaving, T1 now clears the mark in its own object, and T2's object still says true. When B begins a run, `runs` goes from 0 to 1 as before, `WakeIfAsleep` reads true from T2's object, takes the mutex and notifies T2's condition variable. T2 finds `runs` above 0, leaves its sleep, and raises the flag about one `PERIOD` later, that is after 10 ms, provided the holder is not ended first.

Ownership needs some care. The last holder's destructor takes the `unique_ptr` out of the shared state under the lock and destroys the object only after joining, so the leaving thread can use its own condition variable and mark until it returns. A thread can also be ended before it has first taken the mutex. In that case `current` may be null or may already belong to a successor, so `Run` compares its generation first and returns without touching the pointer. If the generation matches, the pointer is its own, because the constructor stores it before it releases the mutex.

`BeginRun` reads `current` without the lock, as it reads the atomics today, so a run that finds the ticker awake still costs no mutex. This is safe because the pointer is written only when the first ticked holder starts the thread and when the last one ends it. Any ticked holder that calls `BeginRun` was constructed under the same mutex after the first write and has not yet been destroyed, so no write can coincide with its read.

The failure path stays as it is for callers. The start hook still runs before anything is created, and the allocation of the new object happens inside the existing `try`, so a lack of memory there is logged and leaves the holder without a ticker, just as a thread that cannot start does. The pointer is stored only once the thread has started, so a failed start leaves `current` null and the next holder can try again. The tests install a hook through `SetStartHook`, and its signature and timing do not change.

A test should have several threads make and end holders at once, over many rounds, then keep one ticked holder, give its thread a moment to fall asleep, lower any flag left up with `TakeTick`, begin a run and require a tick within a generous limit. The flag has to be lowered first, because a tick can remain raised after an earlier run has ended. Such a test can hit the bad interleaving only by chance, so it guards against regressions without proving the ordering. A plainer case is worth keeping beside it: one holder, a run, a pause long enough to sleep, and a second run that also gets its tick.

@@ -4,33 +4,67 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// What one ticking thread has for itself. A thread being ended may still be
+// leaving when the next one already sleeps, so the two share neither the
+// mark "asleep" nor the condition they wait on.
 struct TickerThread {
+    std::thread thread;
+    std::condition_variable wake;
+    // A run that begins while the thread sleeps wakes it: the run counts
+    // itself before it reads "asleep", the thread marks itself asleep before
+    // it reads the runs (both sequentially consistent), so one of the two
+    // sees the other.
+    std::atomic<bool> asleep{false};
+
+    // For the thread itself: sleeps, the lock let go, until the condition
+    // holds.
+    template <typename Condition>
+    void Sleep(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        asleep.store(true);
+        wake.wait(lock, condition);
+        asleep.store(false);
+    }
+
+    // For a run that has counted itself.
+    void WakeIfAsleep(std::mutex& mutex)
+    {
+        if (asleep.load()) {
+            // Under the lock: the thread is either waiting or has not yet
+            // looked at the runs again.
+            std::lock_guard<std::mutex> lock(mutex);
+            wake.notify_all();
+        }
+    }
+};
+
+// What outlasts the single thread.
+struct TickerState {
     std::mutex mutex;
-    std::condition_variable wake;
     int holders = 0;
     // Each thread ticks while its generation is the current one: a thread
     // being ended stops even when a new holder has started the next.
     unsigned generation = 0;
-    std::thread thread;
+    // The current generation's thread, or null. Set by the first ticked
+    // holder and taken by the last one, so that a ticked holder may read it
+    // without the lock.
+    std::unique_ptr<TickerThread> current;
     std::function<void()> startHook;
-    // The runs going now. A run that begins while the thread sleeps wakes
-    // it: the run counts itself before it reads "asleep", the thread marks
-    // itself asleep before it reads the runs (both sequentially
-    // consistent), so one of the two sees the other.
+    // The runs going now.
     std::atomic<int> runs{0};
-    std::atomic<bool> asleep{false};
 };
 
 // Never destroyed: a holder that outlives the other statics still finds it.
-TickerThread& Ticker()
+TickerState& Ticker()
 {
-    static TickerThread& ticker = *new TickerThread();
+    static TickerState& ticker = *new TickerState();
     return ticker;
 }
 
@@ -40,14 +74,17 @@
 
 ScriptTicker::Holder::Holder()
 {
-    TickerThread& ticker = Ticker();
+    TickerState& ticker = Ticker();
     std::lock_guard<std::mutex> lock(ticker.mutex);
     if (ticker.holders == 0) {
         try {
             if (ticker.startHook) {
                 std::exchange(ticker.startHook, nullptr)();
             }
-            ticker.thread = std::thread(&ScriptTicker::Run, ++ticker.generation);
+            auto started = std::make_unique<TickerThread>();
+            started->thread = std::thread(&ScriptTicker::Run, ++ticker.generation);
+            // The thread waits for the lock before it looks for this.
+            ticker.current = std::move(started);
         } catch (const std::exception& error) {
             LogError(std::string("The scene scripts' ticker cannot start (") + error.what() +
                      "): their runs look at the clock themselves");
@@ -63,18 +100,19 @@
     if (!_isTicked) {
         return;
     }
-    TickerThread& ticker = Ticker();
-    std::thread ended;
+    TickerState& ticker = Ticker();
+    // Kept until the thread is joined: it uses its own part to the last.
+    std::unique_ptr<TickerThread> ended;
     {
         std::lock_guard<std::mutex> lock(ticker.mutex);
         if (--ticker.holders == 0) {
-            ended = std::move(ticker.thread);
+            ended = std::move(ticker.current);
             ++ticker.generation;
-            ticker.wake.notify_all();
+            ended->wake.notify_all();
         }
     }
-    if (ended.joinable()) {
-        ended.join();
+    if (ended) {
+        ended->thread.join();
     }
 }
 
@@ -83,14 +121,9 @@
     if (!_isTicked) {
         return;
     }
-    TickerThread& ticker = Ticker();
+    TickerState& ticker = Ticker();
     ticker.runs.fetch_add(1);
-    if (ticker.asleep.load()) {
-        // Under the lock: the thread is either waiting or has not yet
-        // looked at the runs again.
-        std::lock_guard<std::mutex> lock(ticker.mutex);
-        ticker.wake.notify_all();
-    }
+    ticker.current->WakeIfAsleep(ticker.mutex);
 }
 
 void ScriptTicker::Holder::EndRun() const
@@ -102,23 +135,26 @@
 
 void ScriptTicker::SetStartHook(std::function<void()> hook)
 {
-    TickerThread& ticker = Ticker();
+    TickerState& ticker = Ticker();
     std::lock_guard<std::mutex> lock(ticker.mutex);
     ticker.startHook = std::move(hook);
 }
 
 void ScriptTicker::Run(unsigned generation)
 {
-    TickerThread& ticker = Ticker();
+    TickerState& ticker = Ticker();
     auto isEnded = [&] { return ticker.generation != generation; };
     std::unique_lock<std::mutex> lock(ticker.mutex);
+    if (isEnded()) {
+        // Ended before it began: the current thread, if any, is another.
+        return;
+    }
+    TickerThread& self = *ticker.current;
     while (!isEnded()) {
-        ticker.asleep.store(true);
-        ticker.wake.wait(lock, [&] { return isEnded() || ticker.runs.load() > 0; });
-        ticker.asleep.store(false);
+        self.Sleep(lock, [&] { return isEnded() || ticker.runs.load() > 0; });
         // Ticks while runs go; a run's first instruction looks at the
         // clock itself, so the first tick may come a period after it.
-        while (!ticker.wake.wait_for(lock, PERIOD, isEnded)) {
+        while (!self.wake.wait_for(lock, PERIOD, isEnded)) {
             _tick.store(true, std::memory_order_relaxed);
             if (ticker.runs.load() == 0) {
                 break;
